The photo browser and web page screens say nothing when what they wait for never comes, so a wrong picture is produced with no hint of the cause. When such a wait runs out, a warning should say which step failed. The screens should otherwise behave as before.

Both screens discard the result of `QTest::qWaitFor` with a `(void)` cast. In the photo browser screen, a click that opens no `PhotoBrowser` uses up `kWaitMs`, sleeps another 600 ms and goes on to `finish`. The web page screen has two such waits, one for `pinnedDataArr()` to fill and one for a `WebView` that is no longer loading. If either runs out, the window is still returned, and whoever looks at the picture has to guess which step failed.

The photo browser screen already calls `qWarning` with a `screens:` prefix when no moment has pictures, so I use the same form for the timeouts. Aborting or returning early would be stricter, but it would change which widget the screen hands back, and the aim here is only diagnosis. The conditions, the `kWaitMs` limit and the later sleeps therefore stay as they are.

The web view wait needs two messages, because its condition is false for two different reasons: there is no `WebView` at all, or the first one is still loading. After a timeout I look for web views once more and choose the message from that. For example, if the pinned items arrive but the selection pushes nothing, the present code prints nothing, while the new code prints that the pinned item opened no web page. If the view exists and `isLoading()` stays true, the present code is just as silent, and the new warning says that the page is still loading. When the wait succeeds, neither version prints anything.

If the pinned items never arrive, `didSelectRow` is still called for row 0, as today. The warning about the items comes before that call, so it is printed first whatever the call does with an empty list, which still has to be checked. A second warning about the web page probably follows, and the order shows the root cause. A load that ends in an error probably also clears `isLoading()`, so these warnings are about timeouts, not failed loads. A test could hold back the pinned reply and expect the first message.

@@ -156,7 +156,8 @@
     if (cell && !cell->photosView()->photoViews().isEmpty()) {
         QWidget *photo = cell->photosView()->photoViews().at(1);
         QTest::mouseClick(photo, Qt::LeftButton);
-        (void)QTest::qWaitFor([window] { return window->findChild<PhotoBrowser *>() != nullptr; }, kWaitMs);
+        if (!QTest::qWaitFor([window] { return window->findChild<PhotoBrowser *>() != nullptr; }, kWaitMs))
+            qWarning("screens: the photo browser did not open within %d ms", kWaitMs);
         // Waits on the browser's opening animation.
         QTest::qWait(600); // the browser's opening animation
     } else {
@@ -171,12 +172,20 @@
     ServiceHostSim *host = demoHost(false);
     auto *page = new SocialCircleController;
     AppWindow *window = shownFeed(page, host);
-    (void)QTest::qWaitFor([page] { return !page->feed()->pinnedDataArr().isEmpty(); }, kWaitMs);
+    if (!QTest::qWaitFor([page] { return !page->feed()->pinnedDataArr().isEmpty(); }, kWaitMs))
+        qWarning("screens: the pinned items did not arrive within %d ms", kWaitMs);
     page->didSelectRow(page->myTableView(), {SocialCircleController::PinnedSection, 0});
-    (void)QTest::qWaitFor([window] {
+    const bool pageLoaded = QTest::qWaitFor([window] {
         const auto views = window->findChildren<WebView *>();
         return !views.isEmpty() && !views.first()->isLoading();
     }, kWaitMs);
+    if (!pageLoaded) {
+        // A page that never opened and one that is still loading have different causes.
+        if (window->findChildren<WebView *>().isEmpty())
+            qWarning("screens: the pinned item opened no web page within %d ms", kWaitMs);
+        else
+            qWarning("screens: the pinned item's web page is still loading after %d ms", kWaitMs);
+    }
     QTest::qWait(500); // the push
     finish(window);
     return window;
